When a point of the linking benchmark comes back as failed, nothing says whether the stations never started, the call went unanswered, its outcome never came, or a station exited badly. Report on stderr the SNR and what went wrong, so a broken run can be traced.

`run_point` returns a bare `false` from four different situations: `air.start()` fails, `ale XYZ` gets no `SENT`, `first_of` gives a negative outcome, or `finish()` returns something other than 0 for one of the stations. The caller cannot tell them apart, and the exit codes are compared with 0 and then lost. The stations' output is lost too, because the pair that holds it is local to the function. The explanation therefore has to be written inside `run_point`, while both stations still exist.

For the first three situations I want the step and the last line each station printed. `station::lines()` already returns a copy of the output, and it works whether or not the process is alive. The whole `dump()` would be the other choice, but after many calls it would bury the useful line. A station may have printed nothing before it ended, so an empty list has to give an empty text. Progress is written with a leading `\r` and no newline, so once `result.calls` is above 0 the report must begin with a newline. Before that, no progress line is open.

For the end of a point I report the code per station and keep the `&&`, so XYZ is still not asked to finish when ABC ended badly. Calling both `finish()` functions first would show both codes, but it would also write to a station that may have gone down with its partner. A write to a closed pipe raises SIGPIPE, which by default would end the benchmark before it could report anything. Return values stay as they are, and the new text goes to stderr alone.

Take 3 dB with one call counted and ABC ending while the second call's outcome is awaited. Today the function returns `false` and the progress line stays open. Afterwards a new line starts with ` +3.0 dB: failed at the wait for the call's outcome` and goes on with both last lines. If ABC instead exits with code 2 after the loop, today's result is again only `false`, while the new output is ` +3.0 dB: ABC ended with exit code 2`. A check could use a program that exits at once, and expect `false` together with a message that names the start.

@@ -36,7 +36,16 @@
 
 bool run_point(double snr, int calls, point_result& result) {
     air::pair air(AIR_STATION, options("ABC", snr, 1), options("XYZ", snr, 2));
-    if (!air.start()) return false;
+    // Says on stderr where the point failed and what each station printed last.
+    const auto failed = [&](const char* step) {
+        const std::vector<std::string> a = air.a().lines();
+        const std::vector<std::string> b = air.b().lines();
+        std::fprintf(stderr, "%s%+5.1f dB: failed at %s; last lines: ABC \"%s\", XYZ \"%s\"\n",
+                     result.calls > 0 ? "\n" : "", snr, step, a.empty() ? "" : a.back().c_str(),
+                     b.empty() ? "" : b.back().c_str());
+        return false;
+    };
+    if (!air.start()) return failed("the start");
     air::station& abc = air.a();
     air::station& xyz = air.b();
     // The type of the first event of a set, as the station reports it.
@@ -47,10 +56,10 @@
     for (int i = 0; i < calls; ++i) {
         abc.run("clear", "CLEARED");
         xyz.run("clear", "CLEARED");
-        if (abc.run("ale XYZ", "SENT").empty()) return false;
+        if (abc.run("ale XYZ", "SENT").empty()) return failed("the ale command");
         // Linked, link failed (no response) or call aborted.
         const int outcome = first_of(abc, "1033,1032,1031");
-        if (outcome < 0) return false;
+        if (outcome < 0) return failed("the wait for the call's outcome");
         ++result.calls;
         if (outcome == 1033) {
             ++result.caller_linked;
@@ -65,7 +74,15 @@
         std::fprintf(stderr, "\r%+5.1f dB: %d/%d", snr, result.linked, result.calls);
     }
     std::fprintf(stderr, "\n");
-    return abc.finish() == 0 && xyz.finish() == 0;
+    // Stops a station; says on stderr when it ended badly (-1: killed).
+    const auto stopped = [snr](air::station& s, const char* own) {
+        const int code = s.finish();
+        if (code != 0) {
+            std::fprintf(stderr, "%+5.1f dB: %s ended with exit code %d\n", snr, own, code);
+        }
+        return code == 0;
+    };
+    return stopped(abc, "ABC") && stopped(xyz, "XYZ");
 }
 
 }  // namespace
